Several input tests state a rule but would still pass if InputSystem broke it. A dead zone applied to each axis separately passes the "round" check, and a single trigger threshold passes the hysteresis check. Other rules are tested in one direction or one frame only: two devices holding Fire, a press that starts on the UI, the stick against a held key, and the state after focus is lost. These tests should fail when their rule is broken, so that a regression in device arbitration or release handling is caught. The existing checks must stay, and InputSystem's behaviour must not change.

The fault is in the tests and not in InputSystem. Each of these tests names a rule in a comment and then picks inputs for which a wrong implementation gives the same answer as the right one. A passing run therefore says less than the comments claim. I want inputs for which the right and the wrong rule give different results.

The dead zone is the clearest case. The comment says it is round, and the test pushes both left stick axes to 0.13. That vector has a length of about 0.18, below the limit of 0.2, so a round zone reads 0 on both axes. A square zone, which compares each axis with 0.2 separately, also reads 0, because 0.13 is below 0.2. The check therefore cannot tell the two shapes apart.

With 0.18 on both axes the shapes differ. The length is about 0.25, so a round zone lets the push through, while a square zone still reads 0. I expect MoveX above 0 and MoveY below 0, since SDL's y points down, and the two magnitudes equal within 1e-3. If the rescaling works on the length, each axis should read about 0.048. I don't assert that figure, because the shape of the zone is the point here and the sign checks already settle it. I put this case before the 0.13 one, so the smaller nudge also has to bring both axes back from a non-zero value.

The trigger test has the same weakness. Its comment concludes from 0.6, 0.4 and 0.1 that small wobbles near the press point do not fire twice. Those values only show that the release point lies between 0.1 and 0.4. An implementation with one threshold of 0.3 for both directions would press at 0.6, hold at 0.4 and release at 0.1, and it would pass, although it has no hysteresis.

InputSystem declares kTriggerDown as 0.5 and kTriggerUp as 0.3, so 0.4 lies between them and its meaning depends on the previous state. Coming down from 0.6 it keeps Fire held, and coming up from 0.1 it must not press. I add the second half at the end of the test, where the right trigger has already been released. Under a single 0.3 threshold Fire would be held there and the check would fail. A further pull to 0.6 then has to report a fresh press, so a trigger that simply stopped responding fails too. The comment needs correcting as well, because its conclusion only holds once the later check exists.

For the shared Fire button, the test releases Space while the right trigger stays pulled and expects Fire to remain held. A button that never lets go would pass that. I add that no release is reported at that moment, and that letting the trigger go does report one. I also run the opposite order, with the trigger released first and the key still down, because code that lets a pad release override the keyboard would only show up there.

The press on the panel is only followed by a release in the same place. If the system decided from the pointer's current position whether a held button shoots, that sequence would look correct. Sliding from the panel to the field while the button is down separates the two rules: the press began on the UI, so Fire must stay up, and the release over the field must not report a Fire release either. The click count must stay at 1, because EventSystem only gives a click when the up lands over the object that took the down.

In the device test, the stick gets the axis back once the key is let go. A rule that the keyboard always wins while a key is held would satisfy that. The documented rule is that the device that moved last wins, so with A held again the stick moves from 0.6 to 1, and MoveX must go from -1 to 1. Under keyboard priority it would stay at -1. When the key is released after that, the stick is still at 1 and the axis should stay there, which agrees with the existing check at 0.6.

I put this after the existing key release check and not before it. If the stick had already taken the axis, that check would start from the value it expects and would prove less than it does now. The stick is then put at rest as before, so the part about the on-screen joystick starts from the same state.

The focus test ends in the frame of the loss, with the touch reported as Canceled. It does not show that the touch disappears afterwards, or that the keys are really forgotten. A system that wrote zeros once but still remembered D as down would pass. One frame later I expect no touches, a zero MoveX and Fire not held. Then A goes down without any earlier release of D, and MoveX must be -1. A remembered D would cancel it to 0. A new press of Space must likewise be reported as a press.

I considered testing the internal state more directly, but InputSystem keeps its key table private, and the observable results are what the game depends on. I also leave out the case of two devices changing in the same frame. The header says the larger value wins, but it does not spell out whether that means magnitude for opposite signs, and I don't want a test to settle that by accident.

The new expectations rest on the behaviour that the InputSystem header and the existing tests document, such as a released touch being dropped after its last report. The one point that still has to be confirmed by running the suite is that key events are accepted after a focus loss without a focus gain event first. The header mentions no such condition, so they probably are.

@@ -239,6 +239,23 @@
     Key(SDL_SCANCODE_SPACE, false);
     Frame();
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+    // The release is reported once the last source lets go.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    // The other way round: the trigger lets go first and the key keeps the button.
+    Key(SDL_SCANCODE_SPACE, true);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    Frame();
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
 }
 
 TEST_F(InputTest, TheMouseIsTouchZeroWithItsPhasesInBottomLeftPixels) {
@@ -336,6 +353,18 @@
     EXPECT_EQ(input->touchCount(), 1);
     MouseButton(SDL_BUTTON_LEFT, 100, 620, false);
     Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // A press that began on the panel stays with the UI: sliding onto the field starts no shot.
+    MouseButton(SDL_BUTTON_LEFT, 100, 620, true);
+    Frame();
+    MouseMove(700, 300, 600, -320);
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    MouseButton(SDL_BUTTON_LEFT, 700, 300, false);
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+    // Pressed on the button but released outside it, so it is not a click.
     EXPECT_EQ(clicks, 1);
 
     // (700, 420) from the bottom, well outside the panel, so this press belongs to the field.
@@ -384,7 +413,15 @@
     Frame();
     EXPECT_EQ(Axis("MoveX"), 0.0f);
     EXPECT_NEAR(Axis("MoveY"), 1.0f, 1e-3f);
-    // The dead zone is round: a diagonal nudge inside it reads nothing on either axis.
+    // The dead zone is round. At 0.18 each axis alone is below the limit of 0.2, but together they
+    // have a length of about 0.25, so both get through. A zone per axis would read 0 here.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.18f);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.18f);
+    Frame();
+    EXPECT_GT(Axis("MoveX"), 0.0f);
+    EXPECT_LT(Axis("MoveY"), 0.0f);  // SDL's y is down: pulled back
+    EXPECT_NEAR(Axis("MoveX"), -Axis("MoveY"), 1e-3f);
+    // A diagonal nudge inside the circle reads nothing on either axis.
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.13f);
     // Together the two have a length of about 0.18, below the limit of 0.2.
     PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.13f);
@@ -404,7 +441,8 @@
     EXPECT_TRUE(VirtualInput::GetButtonDown("Boost"));
     EXPECT_TRUE(VirtualInput::GetButtonDown("Back"));
     // 0.6 pressed it, 0.4 keeps it and 0.1 below releases it, so the release point lies between
-    // 0.1 and 0.4 and small wobbles near the press point do not fire twice.
+    // 0.1 and 0.4. The end of the test shows that the press point is higher, so small wobbles near
+    // it do not fire twice.
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);  // eased off a little: still held
     Frame();
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
@@ -416,6 +454,14 @@
     // No event came for the left trigger since it was pulled, so its last value still holds the
     // button.
     EXPECT_TRUE(VirtualInput::GetButton("AltFire"));
+    // The 0.4 that kept the button held does not press it from rest, so the press point is not the
+    // release point but lies between 0.4 and 0.6.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
 }
 
 // The device that moved last drives an axis, and a device at rest leaves alone what the on-screen
@@ -434,6 +480,17 @@
     Key(SDL_SCANCODE_A, false);
     Frame();
     EXPECT_NEAR(Axis("MoveX"), 0.5f, 1e-3f) << "the key let go: the stick still pushed";
+    // The other way round: the key is held and the stick moves last, so the stick takes the axis.
+    // The keyboard has no priority of its own.
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(Axis("MoveX"), -1.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    Frame();
+    EXPECT_NEAR(Axis("MoveX"), 1.0f, 1e-3f) << "the stick moved last";
+    Key(SDL_SCANCODE_A, false);
+    Frame();
+    EXPECT_NEAR(Axis("MoveX"), 1.0f, 1e-3f);
     // Puts the stick at rest; otherwise it would go on driving the axis written below.
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Frame();
@@ -521,6 +578,18 @@
     ASSERT_EQ(input->touchCount(), 1);
     // Canceled and not Ended, so that a lost focus is not taken for a deliberate release.
     EXPECT_EQ(TouchAt(0).phase, TouchPhase::Canceled);
+    // Nothing comes back in the next frame, and the canceled touch is dropped.
+    Frame();
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(Axis("MoveX"), 0.0f);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    // D and Space were never released by an event, yet they must be forgotten: a remembered D would
+    // cancel A to 0, and a remembered Space would make this press no new one.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_EQ(Axis("MoveX"), -1.0f);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
 }
 
 TEST_F(InputTest, EveryEventReachesTheListenersAndTheSystemIsTheTouchSource) {
